`correct_downbeat_phase` only lets a strict drop move the bar phase when the drop lies within 0.1 s of its nearest beat, and callers cannot change that distance. It is too strict when drop times are loose, and too generous when the grid is precise and a near miss should not count.

Let callers pass the distance in seconds as an optional `tolerance` argument, after `bands`. Calls that leave it out must behave as they do now. A value that is negative, infinite or NaN should raise `ValueError`, whatever the size of the grid. The docstring should describe the argument.

In `correct_phase`, each strict drop with a usable time is matched to its nearest beat. It becomes an anchor only if that beat is in range, is not already in `original`, and lies no more than 0.1 s from the drop. The 0.1 is a literal inside the condition, and the bound function takes just `beats`, `downbeats` and `bands`. A caller who knows that the drop times are looser or tighter than that has no way to say so.

Take a beat at 10.0 with neighbours 0.5 s away, and assume that beat is not yet a downbeat. A strict drop at 10.15 gives a distance of about 0.15, which is greater than 0.1, so the loop skips it. If it is the only candidate, `anchors` stays empty and the caller gets a copy of the downbeats. With `tolerance=0.2` the same drop passes, and the beat at 10.0 is pushed as an anchor. In the other direction, a drop at 10.08 is an anchor today, while `tolerance=0.05` turns it down.

A caller could try to work around this by shifting or filtering drops, but the function calls `detect_drops` itself, so the candidates never pass through the caller's hands. Changing the literal would only move the problem and could alter existing results. An argument with the present value as its default is the smallest thing that serves both needs. I put the default in a named constant, `kAnchorTolerance`, so the binding takes its value from one place. The signature text still has to spell out 0.1, as it is a string literal, and a comment beside the constant says so.

I considered expressing the distance as a fraction of the beat interval, since 0.1 s means more on a fast grid than on a slow one. That would change what the default means for existing callers, because a single fraction cannot equal 0.1 s at every tempo. Seconds also match the units of the beats and of `t_sec`, so the comparison stays as direct as it is now.

The new value needs checking, because the comparison skips a drop when the distance is greater than the limit. With NaN as the limit that comparison is always false, so every drop would pass however far it lies from its beat. That is the opposite of what a broken value should do. A negative limit would quietly reject every drop and look like a detector that found nothing.

Infinity is less obvious. It could be read as "accept any distance", but the loop filters out only NaN times, not infinite ones. Today a drop at an infinite time has an infinite distance, which exceeds 0.1, so it is skipped. With an infinite limit, infinity is not greater than infinity, and that drop would become an anchor at whatever beat `nearest_beat` returns. The header describes `nearest_beat` for finite times, so I refuse an infinite tolerance. A caller who wants a very wide limit can pass a large finite number.

Zero is a legitimate value. The comparison is strict, so a distance exactly equal to the tolerance is accepted, and zero therefore means that the drop time must equal the beat time. At the other end, the distance is always measured to the nearest beat, so between two beats a tolerance above half their spacing accepts any drop. I note this in the comment by the condition, since it tells a reader where larger values stop making a difference inside the grid.

The check goes directly after the two arrays are converted and before the size of the grid matters. The docstring says the subset check only happens once there are at least 33 beats, a downbeat and low-band frames. If the tolerance were checked equally late, a bad setting would go unnoticed on a short clip and fail on a long one. Checking it early makes the mistake show at once, and the default always passes, so existing calls see no new error.

The lambda has to forward the fourth argument, and its comment about three data arguments would become false, so it changes too. The argument is positional or keyword, and it comes last, so present calls keep their meaning. The docstring gains the unit, the purpose of the argument and the condition for the `ValueError`. The message follows the Italian wording of `kBadEpsilon`.

A test can replace `detect_drops` in its module, because `correct_phase` looks it up at each call. With one strict drop 0.15 s after a beat that is not a downbeat, it should pin that the default returns the downbeats unchanged and that a tolerance of 0.2 lets the drop act as an anchor. The exact times that follow depend on `relay_phase`, so they should be worked out from its window rules. Further cases should cover a drop 0.08 s away with a tolerance of 0.05, a drop exactly on its beat with zero, and `ValueError` for -0.1, NaN and infinity on an empty grid as well as a long one.

@@ -36,6 +36,10 @@
 constexpr const char* kBadShape =
     "down_prob_at_beats e beat_prob_at_beats devono avere la lunghezza di beats";
 constexpr const char* kBadEpsilon = "epsilon deve essere un numero in [0, 0.5)";
+constexpr const char* kBadTolerance = "tolerance deve essere un numero finito maggiore o uguale a 0";
+// The default distance in seconds between a strict drop and its beat up to which the drop can
+// anchor the bar phase. The signature text of correct_downbeat_phase repeats the value.
+constexpr double kAnchorTolerance = 0.1;
 // The %s is filled by the logger with the exception passed in correct_phase.
 constexpr const char* kNoPhaseCues =
     "beatgrid: indizi audio della fase non disponibili (%s); conservo i downbeat Viterbi";
@@ -161,15 +165,22 @@
     return a.array.attr("copy")();
 }
 
-// Maps the downbeats to beat indices, turns strict drops that fall on other beats into anchors,
-// and has relay_phase rebuild the bars around them. Where there is nothing to correct with, or the
-// detector fails in an ordinary way, the result is a copy of the given downbeats.
-nb::object correct_phase(nb::handle self, nb::handle beats_in, nb::handle downbeats_in, nb::handle bands) {
+// Maps the downbeats to beat indices, turns strict drops that fall on other beats, give or take
+// the tolerance in seconds, into anchors, and has relay_phase rebuild the bars around them. Where
+// there is nothing to correct with, or the detector fails in an ordinary way, the result is a copy
+// of the given downbeats.
+nb::object correct_phase(nb::handle self, nb::handle beats_in, nb::handle downbeats_in, nb::handle bands,
+                         nb::handle tolerance_in) {
     // The lookup stands outside the try block below, so an error raised here reaches the caller
     // instead of becoming the warning.
     nb::object detect_drops = pykit::import_attr(kDropsModule, "detect_drops");
     pykit::Float64Vector beats = pykit::float64_vector(beats_in, "beats");
     pykit::Float64Vector downbeats = pykit::float64_vector(downbeats_in, "downbeats");
+    // Checked ahead of the early returns, so a bad value is refused whatever the size of the grid.
+    // NaN would let every drop pass the distance test below, and infinity would let a drop at an
+    // infinite time pass it.
+    const double tolerance = pykit::to_double(tolerance_in);
+    if (!std::isfinite(tolerance) || tolerance < 0.0) pykit::raise(PyExc_ValueError, kBadTolerance);
     const std::size_t n = beats.size();
     // 33 beats is the size of one full relay_phase window: 16 on each side of the anchor plus the
     // anchor itself.
@@ -209,11 +220,12 @@
         const double t = pykit::to_double(drop.attr("t_sec"));
         if (std::isnan(t)) continue;  // a drop without a time shows no bar start
         const std::size_t index = downbeat::nearest_beat(beats.values(), t);
-        // A drop becomes an anchor only if it contradicts the current grid and lies within 0.1 s
-        // of its beat. With a beat at 10.0 and neighbours 0.5 s away, a drop at 10.08 qualifies
-        // and one at 10.15 does not. The range test must come first, as it guards the array
-        // access.
-        if (index >= n || original.count(index) || std::fabs(beats.values()[index] - t) > 0.1) continue;
+        // A drop becomes an anchor only if it contradicts the current grid and lies within the
+        // tolerance of its beat. With a beat at 10.0 and neighbours 0.5 s away, a drop at 10.08
+        // qualifies under the default of 0.1 s and one at 10.15 does not; a tolerance of 0.2 takes
+        // both. The beat is the nearest one, so between two beats a tolerance above half their
+        // distance takes any drop. The range test must come first, as it guards the array access.
+        if (index >= n || original.count(index) || std::fabs(beats.values()[index] - t) > tolerance) continue;
         anchors.push_back(index);
     }
     if (anchors.empty()) return copy_of(downbeats);
@@ -278,17 +290,20 @@
           "Raises ValueError when either probability array is not one value per beat, or when\n"
           "epsilon is not in [0, 0.5).");
     // The lambda supplies the module itself, which correct_phase needs to find the logger, so
-    // Python callers pass just the three data arguments.
+    // Python callers pass just the three data arguments and, if they wish, the tolerance.
     m.def(
         "correct_downbeat_phase",
-        [self](nb::handle beats, nb::handle downbeats, nb::handle bands) {
-            return correct_phase(self, beats, downbeats, bands);
+        [self](nb::handle beats, nb::handle downbeats, nb::handle bands, nb::handle tolerance) {
+            return correct_phase(self, beats, downbeats, bands, tolerance);
         },
-        "beats"_a, "downbeats"_a, "bands"_a,
+        "beats"_a, "downbeats"_a, "bands"_a, "tolerance"_a = kAnchorTolerance,
         nb::sig(
             "def correct_downbeat_phase(beats: numpy.typing.ArrayLike, downbeats: numpy.typing.ArrayLike, "
-            "bands: collections.abc.Mapping[str, typing.Any]) -> numpy.typing.NDArray[numpy.float64]"),
+            "bands: collections.abc.Mapping[str, typing.Any], tolerance: float = 0.1) "
+            "-> numpy.typing.NDArray[numpy.float64]"),
         "The downbeats with the bar phase laid again around the beats where strict drops fall.\n\n"
-        "Raises ValueError when a downbeat is not exactly one of the beats (checked once there\n"
-        "are at least 33 beats, a downbeat and low-band frames).");
-}
+        "A strict drop counts only when it lies within `tolerance` seconds of its nearest beat.\n\n"
+        "Raises ValueError when `tolerance` is negative, infinite or NaN, or when a downbeat is\n"
+        "not exactly one of the beats (the latter checked once there are at least 33 beats, a\n"
+        "downbeat and low-band frames).");
+}
